In FramedAudioProcessor, free-format headers can get in the way of headers that state a frame length. Look-alikes found in noise can occupy every candidate slot and wait a long time for a match, so a genuine header with a known length is turned away. After a broken chain, a confirmed pair of free-format look-alikes ends the following of a stream whose frames carry a rate, so later rate changes are missed. Headers with a frame length should take precedence in both situations. Detection of real free-format streams should keep working.

The candidate list has two kinds of entries. A header with a positive length can be judged as soon as the bytes at its offset plus its length arrive. A free-format header has length -1, so it stays open until a similar header turns up or the waiting distance has passed. The header file sets the number of slots, MAX_CANDIDATES, to 8 and the waiting distance, FREE_FORMAT_REACH, to 8192 bytes. An open free-format entry can therefore hold its slot much longer than an ordinary one.

The first problem is in addCandidate. When m_iCandidates equals MAX_CANDIDATES it simply returns, whatever the new header is and whatever holds the slots. The comment in checkCandidates says that an open free-format header holds nothing up. That is true of the choice of the winner, because only entries with a positive length set earlierOpen. It is not true of the slots, where eight open free-format entries shut out every later header.

Take eight open free-format entries that do not match each other, all before stream offset 900, and a real header at 900 with length 417. Today that header is refused, and so is its successor at 1317 if no slot has been released by then. With the new code the newest open free-format entry, at index 7, is taken out. The real header goes into index 7 and can be confirmed once the header at 1317 has arrived.

The second problem appears in FIND_AGAIN, the search after a broken chain. The only test there is continues(m_aucFirst, h), which compares the fields that stay the same from frame to frame. A free-format look-alike can probably pass it, since a rate that may change can hardly be among those fields. If a similar header follows, the pair is confirmed, and confirm sets m_eMode to DONE for any candidate with a negative length. That outcome suits a free-format stream but not one that was being followed by frame length.

For example, suppose the chain breaks, a look-alike with length -1 stands at 5000 and its like at 5300, and no earlier header with a length is open. Today the pair is confirmed and following ends, so a real header at 5400 with length 417 no longer matters. With the new code neither look-alike becomes a candidate. The header at 5400 is confirmed by the one at 5817, and the stream is followed again from there. Other frames then still count towards isVariableRate and getPrevailingRateCode, which the MPEG audio processor uses when it reports its bit rate.

For FIND_AGAIN, the simplest rule is to reject a negative length before continues is asked. The code reaches FOLLOW only past the free-format return in confirm, and as far as I can tell FIND_AGAIN is entered only from FOLLOW, so the first header had a length. With that rule in place, only a first header can be free format when it reaches confirm. I therefore want the free-format case inside the block for the first header, so that the structure says so. A first header without a length still leads to DONE exactly as it does now.

For the full list, I considered raising MAX_CANDIDATES or shortening FREE_FORMAT_REACH. A larger list only postpones the same situation, and a shorter reach could lose genuine free-format streams with long frames. Both constants also belong to the header. Displacing an entry only when a header with a frame length needs the slot leaves everything else as it is while slots are free.

Which entry to displace matters for real free-format streams. The earliest open one may be the first header of such a stream, so it keeps its slot, and the newest open one gives way. If there is just one open free-format entry, nothing is displaced and the new header waits as it does today. A matched free-format entry is never chosen, because it already has its confirmation and may only be waiting for an earlier header to be judged. A free-format newcomer displaces nothing either.

The remaining entries have to stay in stream order, because checkCandidates relies on that order to pick the earliest confirmed header. The entries behind the displaced one therefore move down by one, and the new header goes to the end as usual. Both steps fit in small local helpers. Candidate is a private type of the class, so I make them templates that deduce the type, which needs no new declaration in the header.

A test should fill the list with eight unlike free-format headers, then feed frames with a length and expect the header to be accepted without waiting for an old entry to expire. A second test should break a chain, place a free-format pair in the damaged part, and follow it with enough frames at a second rate to expect a variable-rate verdict. A third should check that a plain free-format stream is still reported. A case with one open free-format entry among seven open ordinary ones should show that this entry survives.

@@ -148,6 +148,36 @@
 {
     fireValueUnits(id, pid, text ? text : "", units);
 }
+
+namespace {
+
+// The candidate that gives its slot up to a header with a frame length: the newest open
+// free-format one. The earliest open one may be the first header of a free-format stream and
+// keeps its slot, so -1 when there are fewer than two. (Templates, as the type is private.)
+template <typename CandidateType>
+int findSpareFreeFormat(const CandidateType* candidates, int count)
+{
+    int open = 0;
+    int newest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i].length < 0 && !candidates[i].matched) {
+            ++open;
+            newest = i;
+        }
+    }
+    return open > 1 ? newest : -1;
+}
+
+// Takes one candidate out; the others stay in stream order.
+template <typename CandidateType>
+void removeCandidate(CandidateType* candidates, int& count, int index)
+{
+    --count;
+    for (int i = index; i < count; ++i)
+        candidates[i] = candidates[i + 1];
+}
+
+}  // namespace
 
 FramedAudioProcessor::FramedAudioProcessor(MsgCallback* msgCallback, int pid, int headerBytes)
     : ElemStreamProcessor(msgCallback), m_iPid(pid), m_iHeaderBytes(headerBytes), m_llStreamBytes(0),
@@ -220,8 +250,9 @@
     const int length = frameLength(h);
     if (length == 0)
         return;
-    // After a break, only what continues the stream found first.
-    if (m_eMode == FIND_AGAIN && !continues(m_aucFirst, h))
+    // After a break, only what continues the stream found first. That stream was followed by
+    // frame length, so a free-format header is no part of it.
+    if (m_eMode == FIND_AGAIN && (length < 0 || !continues(m_aucFirst, h)))
         return;
     const long long offset = m_llStreamBytes - m_iBufferLevel + p;
     if (length < 0) {
@@ -234,9 +265,15 @@
             }
         }
     }
-    // With every slot taken (noise), later headers wait for the next frame's turn.
-    if (m_iCandidates == MAX_CANDIDATES)
-        return;
+    // With every slot taken (noise), a header with a frame length displaces an open free-format
+    // one, which could keep its slot for FREE_FORMAT_REACH bytes. Where none can be spared, and
+    // for free-format headers, later headers wait for the next frame's turn.
+    if (m_iCandidates == MAX_CANDIDATES) {
+        const int spare = length > 0 ? findSpareFreeFormat(m_aCandidates, m_iCandidates) : -1;
+        if (spare < 0)
+            return;
+        removeCandidate(m_aCandidates, m_iCandidates, spare);
+    }
     Candidate& c = m_aCandidates[m_iCandidates++];
     c.offset = offset;
     c.length = length;
@@ -270,7 +307,8 @@
         // but not before every earlier one with a frame length has been checked: a sync word
         // inside the first frame, free format to the eye, is confirmed by its copy in the next
         // frame no sooner than the frame's own header is. An open free-format header holds
-        // nothing up; it may wait thousands of bytes for its like.
+        // nothing up; it may wait thousands of bytes for its like, and addCandidate may give
+        // its slot to a header with a frame length meanwhile.
         if (c.matched && !earlierOpen && best < 0)
             best = kept;
         else if (!c.matched && c.length > 0)
@@ -295,10 +333,11 @@
             reportHeader(m_aucFirst);
             return;
         }
-    }
-    if (c.length < 0) {
-        m_eMode = DONE;  // a free-format stream keeps its one rate
-        return;
+        // Only a first header can be free format: addCandidate takes none after a break.
+        if (c.length < 0) {
+            m_eMode = DONE;  // a free-format stream keeps its one rate
+            return;
+        }
     }
     // Followed from this header on; its successor, which confirmed it, is still in the window,
     // and so may be a few frames more.
